While a long report is being prepared, the progress dialog says just "Preparando el reporte...", whichever report it is. When the report has a preview title, the dialog should name it, so that users can tell what they are waiting for or cancelling. Reports without a preview title should keep today's text.

DialogProgress builds its QProgressDialog with the fixed text kMsgPreparing, and its window title is Application.Title, so nothing in the dialog identifies the report. The cause is in the ProgressFor lambda: it receives the TfrxReport but leaves the parameter unnamed and constructs DialogProgress with no arguments. The dialog has a cancel button, so the user may have to decide whether to abort without being told which report it is.

The report already carries a suitable name. PreviewTitle is what the preview's caption shows after "Vista previa", so using it here gives the same report the same name while it is prepared and once it is shown. ExportFileName is the other candidate, but it is meant as a file name and may read badly in a sentence. The preview falls back to the template's title when PreviewTitle is empty. I do not follow it there, because that would tie this code to the template's structure for a small gain, and the present generic text is still correct in that case.

I pass the report to the DialogProgress constructor and let a small helper choose the text. With PreviewTitle set to "Lista de asistencia", the dialog today says "Preparando el reporte..."; it will say "Preparando el reporte «Lista de asistencia»...". With an empty PreviewTitle it says "Preparando el reporte..." before and after. A title that itself contains "%1" is safe, because there is a single arg call and the inserted text is not scanned again.

The title is read once, when the dialog is created, so it has to be set before the preparation starts; that is probably the usual order, but it still has to be checked in the code that sets it. If it is set later, the generic text appears. The condition that returns nullptr in batch mode or without a QApplication stays as it is. A test should call ProgressFor on a report with a title and on one without, and compare the dialog's labelText in both cases. It should also confirm that batch mode still gives no progress.

@@ -10,15 +10,24 @@
 
 namespace {
 const QString kMsgPreparing = QStringLiteral("Preparando el reporte...");
+const QString kMsgPreparingNamed = QStringLiteral("Preparando el reporte «%1»...");
 const QString kCancel = QStringLiteral("Cancelar");
 
 // Long enough that a short report never flashes a dialog.
 constexpr int kProgressDelayMs = 800;
 
+// What the progress dialog says: it names the report as its preview's caption
+// does, when the report has been given a preview title.
+QString preparingMessage(const zrep::TfrxReport& report)
+{
+    if (report.PreviewTitle.isEmpty()) return kMsgPreparing;
+    return kMsgPreparingNamed.arg(report.PreviewTitle);
+}
+
 // The modal progress dialog of a windowed host while a report is prepared.
 class DialogProgress : public zrep::TPrepareProgress {
 public:
-    DialogProgress() : dialog_(kMsgPreparing, kCancel, 0, 0)
+    explicit DialogProgress(const zrep::TfrxReport& report) : dialog_(preparingMessage(report), kCancel, 0, 0)
     {
         dialog_.setWindowTitle(Application.Title);
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -76,9 +85,9 @@
             };
         // The batch road and a host without widgets show no progress.
         for (zrep::TfrxReport* r : reports)
-            r->ProgressFor = [](zrep::TfrxReport&) -> std::unique_ptr<zrep::TPrepareProgress> {
+            r->ProgressFor = [](zrep::TfrxReport& report) -> std::unique_ptr<zrep::TPrepareProgress> {
                 if (Application.BatchMode || !qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-                return std::make_unique<DialogProgress>();
+                return std::make_unique<DialogProgress>(report);
             };
         for (zrep::TfrxReport* r : reports)
             r->PageSinkFor = [](zrep::TfrxReport& report) -> zrep::TPageSink* {
